Listing the card-terminal drivers and connecting a terminal repeat the same work. refreshDriverList() and getListOfAvailableDrivers() each handle a missing link and a failed listing with their own copy, and connectToDevice() builds the "edc.unavailable" error a second time. The missing-link sentence is written out three times, so a later wording or handling change can easily reach one path and miss another. Please have that handling stated once and leave the three functions with only what differs between them. Results, log texts, the connected name, the driver list and the stored name must stay exactly as they are.

I start with what the three functions have in common. refreshDriverList(), getListOfAvailableDrivers() and connectToDevice() each call makeLink(), test the pointer, ask the link for one thing, and deal with a failure of that thing. The first two ask for listDrivers(), the third for open(). Around that skeleton the functions differ in what they do with the connected name and the driver list, and those differences are hard to see among the repeated lines.

The repetition is literal. The error with code "edc.unavailable" and message "no card-terminal link in this build" is built in getListOfAvailableDrivers() and again in connectToDevice(), and the same sentence is embedded in a log text in refreshDriverList(). The "Failed to get drivers:" warning with the link's own message also appears in both listing functions. Nothing ties these copies together, so changing one leaves the others behind without any complaint from the compiler.

The logging needs care, because it is not uniform today. refreshDriverList() logs a missing link, while getListOfAvailableDrivers() and connectToDevice() return the error for it without a log line. All three log a failure that comes from the link itself. An obvious helper that makes the link, lists the ports and logs any error would add a warning to getListOfAvailableDrivers() in a build without a link. The sale code calls that function and discards its result, so the extra line would show up in its log, and a refactoring should not do that.

So I split along the line that already exists. linkUnavailable() returns the one error for a missing link and logs nothing. listPorts() and probePort() take a Link &, so they run only when there is a link, and they log the failure the link reports. Each public function keeps its own makeLink() call and decides what a missing link means for it. That leaves one short line of repetition per function, which I accept in exchange for unchanged logging.

I also consider a helper that returns a Result holding the link itself. It would move the null test out of the callers, but each caller would then unwrap one Result to obtain another, and refreshDriverList() would still need its own warning. A conditional expression that picks either the helper's answer or linkUnavailable() is shorter and reads directly.

With that, refreshDriverList() becomes two branches. Without a link it warns, and with a successful listing it stores withKnownDevices(*drivers). Both kinds of failure fall through to the final return, which answers the list as it was. The warning now streams "Failed to get drivers:" and then linkUnavailable().message. QDebug puts a space between streamed items and noquote() suppresses the quotes, so the text is still "Failed to get drivers: no card-terminal link in this build".

In getListOfAvailableDrivers() the connected name is cleared in two places today: once in the missing-link branch and once after listDrivers() returns. Once both outcomes are in a single drivers result, one clear() after it covers them. I keep it after the listing and do not move it to the top, so a link implementation still sees the same connected name while it lists. The local link also still lives until the function returns, so it outlasts the nested connectToDevice() call as it does now.

The end of that function has a special case for an empty listing, which returns success before drivers->first() is called. connectToDevice() already succeeds at once for an empty name, and QStringList::value(0) gives an empty string when there is no first element. Calling connectToDevice(drivers->value(0)) therefore covers both cases. The connected name is already cleared by then, and the empty-name return comes before stopLateListener(), so an empty listing still leaves a late listener alone.

In connectToDevice() the two failure branches both clear the connected name and return an error, so they become one. probePort() opens the port, logs the reason if that fails, and closes the port at once if it succeeds. The warning is now written just before the name is cleared instead of just after, which makes no difference because the warning holds only the error message. I do not clear the name before the open: productName is a reference, and a caller could pass edcDeviceName() itself, in which case an early clear would empty the very name being opened.

Writing the stored name also belongs beside reading it. rememberedDevice() handles the settings key and a missing settings store, while connectToDevice() repeats both concerns inline. setRememberedDevice() puts the write next to the read, with the same check for a missing store and the same deliberately ignored write result. It is called only after a successful probe, so a failed connection still leaves the stored name alone.

Two inputs show the equivalence. Suppose the link lists "ttyUSB0" and "ttyACM0" and the first one opens. Today getListOfAvailableDrivers() stores both names, logs them joined by a comma and a space, and connects "ttyUSB0". The new lines store and log the same two names, value(0) gives "ttyUSB0", probePort() opens and closes it, and "ttyUSB0" becomes both the connected name and the stored one. If the listing is empty, today's code returns success from the isEmpty() test, and the new code returns success from connectToDevice("") with the name equally empty.

The other input is a build without a link while the connected name is "ttyUSB0". Today getListOfAvailableDrivers() clears the name and returns "edc.unavailable" silently. The new code gets the same error from linkUnavailable(), clears the name and returns it, again without a log line. connectToDevice("ttyACM1") in the same state still stops the late listener first, then clears the name and returns that error. refreshDriverList() warns, leaves the name alone and answers the previous list.

The new functions have no use outside this translation unit, so they go into the unnamed namespace. Two such namespaces stand back to back here, one closing just before the next opens. I put listPorts() and probePort() at that seam and let the two become one block. The public signatures stay as they are, so the wiring code, the sale and the card and QR tabs need no change.

For tests, the existing sale tests already exercise listing, connecting by name and restoring, and they should pass untouched. What is most worth pinning down is the missing-link case for all three functions: the "edc.unavailable" code from the two that return a VoidResult, the cleared name after each of those, and the preserved list and name after refreshDriverList(). A second useful check is that an empty but successful listing succeeds, leaves no connected name and does not stop a held late listener. I still have to check whether the present tests cover these, but neither depends on the new helpers, so both can be written against the public functions.

@@ -43,12 +43,28 @@
 namespace
 {
 
+// The one error for a build without a card-terminal link. It is not logged here: the callers that
+// return it leave that to whoever asked.
+Error linkUnavailable()
+{
+    return makeError(QStringLiteral("edc.unavailable"),
+                     QStringLiteral("no card-terminal link in this build"));
+}
+
 QString rememberedDevice()
 {
     const auto &settings = appState().appStorage;
     // No settings store, or no stored value, gives "", which connectToDevice treats as nothing to
     // do.
     return settings ? settings->text(kEdcDeviceNameKey).value_or(QString()) : QString();
+}
+
+// Stores the name that rememberedDevice() gives at the next start. A write that fails is ignored:
+// the terminal is connected all the same.
+void setRememberedDevice(const QString &name)
+{
+    if (const auto &settings = appState().appStorage)
+        (void)settings->setText(kEdcDeviceNameKey, name);
 }
 
 // The ports found, then the terminal connected now and the one connected last.
@@ -62,10 +78,27 @@
     return drivers;
 }
 
-} // namespace
+// The ports the link finds; a failure is logged and passed on.
+Result<QStringList> listPorts(Link &link)
+{
+    auto drivers = link.listDrivers();
+    if (!drivers)
+        qWarning().noquote() << "Failed to get drivers:" << drivers.error().message;
+    return drivers;
+}
 
-namespace
+// Proves that the port of that name opens; a failure is logged and passed on.
+VoidResult probePort(Link &link, const QString &name)
 {
+    auto opened = link.open(name);
+    if (!opened) {
+        qWarning().noquote() << "Failed to connect to the device:" << opened.error().message;
+        return opened;
+    }
+    // Closed at once so that a sale can open the port itself.
+    link.close();
+    return opened;
+}
 
 std::unique_ptr<QObject> &lateListener()
 {
@@ -105,42 +138,29 @@
 
 QStringList refreshDriverList()
 {
-    auto link = makeLink();
-    if (!link) {
-        qWarning().noquote() << "Failed to get drivers: no card-terminal link in this build";
-        return driversAvailableList();
-    }
-    auto drivers = link->listDrivers();
-    if (!drivers) {
-        qWarning().noquote() << "Failed to get drivers:" << drivers.error().message;
-        return driversAvailableList();
-    }
-    driversAvailableList() = withKnownDevices(*drivers);
+    const auto link = makeLink();
+    // Either failure keeps the previous list.
+    if (!link)
+        qWarning().noquote() << "Failed to get drivers:" << linkUnavailable().message;
+    else if (const auto drivers = listPorts(*link))
+        driversAvailableList() = withKnownDevices(*drivers);
     return driversAvailableList();
 }
 
 VoidResult getListOfAvailableDrivers()
 {
-    auto link = makeLink();
-    if (!link) {
-        edcDeviceName().clear();
-        return makeError(QStringLiteral("edc.unavailable"),
-                         QStringLiteral("no card-terminal link in this build"));
-    }
-    auto drivers = link->listDrivers();
-    // Cleared whether or not listing works, so a successful but empty listing leaves no terminal
-    // connected.
+    const auto link = makeLink();
+    const auto drivers = link ? listPorts(*link) : Result<QStringList>(linkUnavailable());
+    // Cleared whether or not listing works, so a missing link, a failed listing and an empty one
+    // all leave no terminal connected.
     edcDeviceName().clear();
-    if (!drivers) {
-        qWarning().noquote() << "Failed to get drivers:" << drivers.error().message;
+    if (!drivers)
         return drivers.error();
-    }
     driversAvailableList() = *drivers;
     qInfo().noquote() << "listAvailableDrivers of devices:" << drivers->join(QStringLiteral(", "));
-    if (drivers->isEmpty())
-        return {};
-    // Only the first driver found is tried.
-    return connectToDevice(drivers->first());
+    // Only the first driver found is tried; an empty listing gives "", which connectToDevice
+    // treats as nothing to do.
+    return connectToDevice(drivers->value(0));
 }
 
 VoidResult connectToDevice(const QString &productName)
@@ -149,23 +169,15 @@
     if (productName.isEmpty())
         return {};
     stopLateListener(); // the port is wanted now
-    auto link = makeLink();
-    if (!link) {
-        edcDeviceName().clear();
-        return makeError(QStringLiteral("edc.unavailable"),
-                         QStringLiteral("no card-terminal link in this build"));
-    }
-    const auto opened = link->open(productName);
+    const auto link = makeLink();
+    const auto opened = link ? probePort(*link, productName) : VoidResult(linkUnavailable());
+    // Cleared only after the attempt, since productName may refer to the connected name itself.
     if (!opened) {
         edcDeviceName().clear();
-        qWarning().noquote() << "Failed to connect to the device:" << opened.error().message;
         return opened;
     }
-    // Closed at once so that a sale can open the port itself.
-    link->close();
     edcDeviceName() = productName;
-    if (const auto &settings = appState().appStorage)
-        (void)settings->setText(kEdcDeviceNameKey, productName);
+    setRememberedDevice(productName);
     qInfo().noquote() << "Connection result: connected" << productName;
     return {};
 }
